When a case of the DS_Compare kind-pair table fails, the message gives the two results and a short reason, but not the values that were compared. Failures should also show the kind and value of both operands, so the failing pair can be identified from the test output.

The loop over the CompareCase entries builds a and b with MakeArg, compares them at precision 1e-8, and on a mismatch streams only c.why. GoogleTest prints the expression text DsValue_Compare(a, b, 1e-8) and c.expected with their two integers, so the output shows the numbers but nothing about a or b. The why text is free prose, and nothing in the struct makes it unique to one case. Identifying the failing pair therefore means searching the table by hand, and pointer operands are probably not even written there as literals.

I want the failure itself to describe both operands. Rewording the reasons would repeat data that the case already holds, and the wording could drift away from it. Describing the RValue is also better than describing the Arg, because the RValue is what DsValue_Compare receives. A small helper next to CompareCase can switch on Ds_Kind and print the kind name with the matching payload. I build the text with ::testing::Message because it already formats doubles with 17 significant digits, whereas a default stream would show close reals as the same number.

Take a case that compares 0.1 + 0.2 with 0.3 and expects 0. If the comparison answered 1, today's message would show 1, 0 and the reason. With the operands described, it also shows "a: real 0.30000000000000004" and "b: real 0.29999999999999999". For an int32 5 against an int64 5, it shows "int32 5" and "int64 5", so the difference in kind is visible even though the numbers match.

Strings need some care. RValue_GetString answers null for a string value without a record, so that operand prints as "string without text" and no null pointer is read. Other texts go through PrintToString, which quotes them and escapes bytes such as 0xff. A kind that the helper does not name falls back to its number. The compared values, the precision and the expected results stay as they are, and the streamed text is only evaluated when an expectation fails, so passing cases behave as before.

@@ -18,6 +18,24 @@
     int32_t expected;
     const char* why;
 };
+
+// An operand as a failed comparison reports it: its kind and its payload (a Message writes
+// reals with enough digits to tell close ones apart).
+std::string DescribeOperand(const RValue& v) {
+    ::testing::Message m;
+    const char* text = RValue_GetString(&v);
+    switch (Ds_Kind(v)) {
+        case VALUE_REAL: m << "real " << v.val; break;
+        case VALUE_BOOL: m << "bool " << v.val; break;
+        case VALUE_INT32: m << "int32 " << v.v32; break;
+        case VALUE_INT64: m << "int64 " << v.v64; break;
+        case VALUE_PTR: m << "ptr " << v.ptr; break;
+        case VALUE_STRING: m << "string " << (text ? ::testing::PrintToString(std::string(text)) : "without text"); break;
+        case VALUE_UNDEFINED: m << "undefined"; break;
+        default: m << "kind " << Ds_Kind(v); break;
+    }
+    return m.GetString();
+}
 
 }  // namespace
 
@@ -60,7 +78,8 @@
     };
     for (const CompareCase& c : cases) {
         RValue a = MakeArg(c.a), b = MakeArg(c.b);
-        EXPECT_EQ(DsValue_Compare(a, b, 1e-8), c.expected) << c.why;
+        EXPECT_EQ(DsValue_Compare(a, b, 1e-8), c.expected)
+            << c.why << "\n  a: " << DescribeOperand(a) << "\n  b: " << DescribeOperand(b);
         RValue_Release(&a);
         RValue_Release(&b);
     }
